While the website is being opened from the settings page, the website row looks exactly as it did before the tap, although further taps on it are ignored. Once the brief message is gone, the row seems dead. Let the row itself say that the site is opening, to the eye, the pointer and assistive technology, and return to normal when the attempt ends.

openWebsite() already tracks the state I need. It returns early when openingSite_ is set, otherwise sets the flag, calls apply(), shows the opening message and waits for WebsiteEntry::open(). After the wait it clears the flag and calls apply() again. Neither refresh has a visible effect on the website row, because the loop in the page's apply() hands each row its model with row->apply(r) and does not look at openingSite_. The only sign of progress is the message from snack(), which probably disappears by itself, possibly before the wait is over. From then on a tap hits the early return and nothing explains why.

The two refreshes sit in the right places, so what is missing is a way for a row to show that its action is under way. I give SettingsRow::apply() an optional second argument, a text that replaces the subtitle while it is not empty. The same argument decides the cursor: BusyCursor with a text, PointingHandCursor without one. The accessible description takes whichever subtitle is shown, so a screen reader gets the same information. The default argument keeps the one-argument call in the constructor working as it does today.

Disabling the row would be shorter, but a disabled widget loses keyboard focus, so someone who started the action with Enter would lose their place on the page. The early return already handles repeated taps. I could also put the state into SettingsInputs, but that struct belongs to the header, and its fields describe settings and page facts, not a wait of the page itself. Handling it in the page's apply() also means that viewModel() keeps returning the settled texts, which tests read through its cards.

Take a refresh during the wait, with openingSite_ true. For the key settings-website, the present loop calls row->apply(r), so the subtitle and the accessible description are both r.subtitle. With the new loop both become the text of L()->setOpeningWebsite(), and the cursor becomes BusyCursor. For settings-about in the same refresh the second argument is an empty string, so that row shows its own subtitle as before. When openingSite_ is false again, the website row also gets an empty string, and its subtitle and PointingHandCursor come back. This happens whether the opening succeeded or failed, since the flag is cleared before the result is tested. The text is read from L() in each refresh, so a language change during the wait is picked up by the next one. The cursor is set only when its shape differs, because apply() also runs on every resize.

A test should hold the opening call pending and check the website row's accessible description and cursor shape, along with an unchanged neighbouring row. It should then resize the page while the call is still pending, to make sure that an unrelated refresh does not restore the old subtitle early. Finally it should let the call finish, once with a result and once with an empty one, and expect the original subtitle and cursor both times.

@@ -273,11 +273,18 @@
     apply(model);
   }
 
-  void apply(const SettingsRowModel &m) {
+  // A busyText says that the row's action is under way: it stands in for the subtitle, and the
+  // pointer shows the wait. The row stays enabled, so it keeps the keyboard focus; ignoring
+  // further taps is up to its handler.
+  void apply(const SettingsRowModel &m, const QString &busyText = QString()) {
+    const bool busy = !busyText.isEmpty();
+    const QString &subtitle = busy ? busyText : m.subtitle;
     title_->setText(m.title);
-    subtitle_->setText(m.subtitle);
+    subtitle_->setText(subtitle);
     setAccessibleName(m.title);
-    setAccessibleDescription(m.subtitle);
+    setAccessibleDescription(subtitle);
+    const Qt::CursorShape shape = busy ? Qt::BusyCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     // Set only on a real change, because apply() runs far more often than the setting changes.
     if (switch_ && switch_->isChecked() != m.on) switch_->setChecked(m.on);
     if (value_) value_->setText(m.value);
@@ -565,9 +572,13 @@
     // until something else caused a new layout.
     layout_->invalidate();
   }
+  // The opening of the website is a passing state of the page and no setting, so it is laid over
+  // the model here; viewModel() keeps to the settled texts.
+  const QString opening = openingSite_ ? L()->setOpeningWebsite() : QString();
   for (const QList<SettingsRowModel> &card : m.cards)
     for (const SettingsRowModel &r : card)
-      if (auto *row = static_cast<SettingsRow *>(rows_.value(r.key))) row->apply(r);
+      if (auto *row = static_cast<SettingsRow *>(rows_.value(r.key)))
+        row->apply(r, r.key == u"settings-website" ? opening : QString());
 }
 
 void SettingsPage::resizeEvent(QResizeEvent *) {
@@ -672,9 +683,11 @@
   // a second tap can't slip in between.
   if (openingSite_) co_return;
   openingSite_ = true;
+  // From here on the website row itself says that the site is opening.
   apply();
   snack(L()->setOpeningWebsite());
   const QString opened = co_await guarded(this, WebsiteEntry::open(config_));
+  // Cleared before the refresh, which gives the row its own subtitle back.
   openingSite_ = false;
   apply();
   if (opened.isEmpty()) snack(L()->setOpenWebsiteFailed());
